The stand-in measurer in the text tests reports the same height of 20 for each line, so an ellipsis that assumed that height instead of using the measured one could go unnoticed. Let a test choose how high a line is, keeping 20 as the default, and cover the ellipsis in a box of fixed size with low, medium and very high lines.

ByteMeasurer lets a test choose the widget scale and nothing else. Its measure counts the lines of the text and returns lines * 20.0f as the height, so the line height is a constant of the measurer. The real measurer behind the TextMeasurer interface is a text node, whose line height depends on its font and current size. addEllipsis takes a maxHeight, and the number of lines it keeps has to follow from what the measurer reports. While the reported height is always 20 a line, a test cannot tell code that uses the measurement from code that merely agrees with the number 20.

I give the constructor a second parameter, lineHeight, with a default of 20.0f, and store it next to scale_. Tests that pass no argument or only a scale then measure as they do today. Varying maxHeight alone would be simpler, but the constant would still be in every measurement, which is exactly the weakness. A public field could also work, but the scale is already a constructor argument kept in a private member, and the line height is the same sort of setting. The widget scale must stay out of the height, so I only replace the constant in the returned value and leave factor applied to the width.

The measurer's effect is easy to check by hand. For "bbbbbbbb\ncc" at scale 1 it reports 80 by 40 now, and it still does so by default. With a line height of 30 it reports 80 by 60. In a box 70 wide and 40 high, only the first line then fits the height. Its eight letters are too wide, and four letters at 10 each plus 30 for the ellipsis take exactly 70, so the expected result is "bbbb. .".

The new test keeps that box and language 0 for all its rows, and changes the line height together with the text. At 10 a line, "a\nb" takes 20 of 40 and must come back whole. At 50 a line, the same text has no line that fits, so the result is empty. At 15 a line, two lines of "aaaa\nbbbbbbbb\ncc" take 30 and a third would make it 45, so the second line is the one that gets cut. Together these rows pin down the whole text, two lines, one line and no line. I leave out a row where all the lines fit the height but one of them is too wide, because I would first have to check which line the ellipsis is meant to cut there.

The comments on the measurer also need care, since they state 20 as a fixed height. An empty text is now one line high, whatever that height is, and the example of 20 by 40 holds for the default line height. The width passed to addEllipsis is a reference that may be widened, so each row starts with a fresh 70. The failure message prints the line height, which is different in each row and so identifies the failing one.

@@ -40,17 +40,17 @@
 }
 
 // Every byte is 10 wide (20 with the widget scale applied when that is 2);
-// a text is 20 high a line. Records what it was asked.
+// a text is lineHeight high a line, 20 by default. Records what it was asked.
 class ByteMeasurer : public TextMeasurer {
 public:
-    explicit ByteMeasurer(float scale = 1.0f) : scale_(scale) {}
-
-    // At scale 1 "ab\ncd" gives 20 by 40: the widest line counts, not the sum. An empty text is
-    // still 20 high, because splitLines returns one empty line for it.
+    explicit ByteMeasurer(float scale = 1.0f, float lineHeight = 20.0f) : scale_(scale), lineHeight_(lineHeight) {}
+
+    // By default "ab\ncd" gives 20 by 40: the widest line counts, not the sum. An empty text is
+    // still one line high, because splitLines returns one empty line for it.
     std::array<float, 2> measure(const std::string& text, const Options& options) override
     {
         requests.push_back({text, options});
-        // The scale touches the width only; the height stays 20 a line whatever the options say.
+        // The scale touches the width only; the line height stays the same whatever the options say.
         const float factor = options.ignoreWidgetScale ? 1.0f : scale_;
         float widest = 0.0f;
         float lines = 0.0f;
@@ -58,7 +58,7 @@
             widest = std::max(widest, static_cast<float>(line.size()) * 10.0f * factor);
             lines += 1.0f;
         }
-        return {widest, lines * 20.0f};
+        return {widest, lines * lineHeight_};
     }
     float widgetScale() const override { return scale_; }
 
@@ -71,6 +71,7 @@
 
 private:
     float scale_;
+    float lineHeight_;
 };
 
 TEST(TextWrap, PiecesFromTable)
@@ -258,6 +259,30 @@
     }
 }
 
+TEST(TextEllipsis, KeepsLinesByMeasuredHeight)
+{
+    // The box is 70 wide and 40 high in every row; the line height decides how many lines it holds.
+    const struct {
+        float lineHeight;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // Two lines take 20: the whole text fits.
+        {10.0f, "a\nb", "a\nb"},
+        // Two lines take 30, a third would make it 45.
+        {15.0f, "aaaa\nbbbbbbbb\ncc", "aaaa\nbbbb. ."},
+        // One line takes 30, a second would make it 60.
+        {30.0f, "bbbbbbbb\ncc", "bbbb. ."},
+        // Not one line fits the height.
+        {50.0f, "a\nb", ""},
+    };
+    for (const auto& c : cases) {
+        ByteMeasurer measurer(1.0f, c.lineHeight);
+        float width = 70.0f;
+        EXPECT_EQ(tvn::gui::addEllipsis(measurer, {0, false}, c.text, width, 40.0f), c.expected) << c.lineHeight;
+    }
+}
+
 TEST(TextEllipsis, WidgetScaleWidensOnlyWrappingNodes)
 {
     for (const bool wrap : {false, true}) {
